When a rule engine test fails because a load or a pass gave the wrong result, the failure message rarely helps. It does not name the result that came back, and most checks leave out what the engine recorded about it. Two tests also check results while standard output and standard error are still captured, so the explanation can be swallowed, and one of them can return with both streams still captured. Failures should name the actual and expected result and include the engine's own account. They should be reported after the streams are restored, and failed test setup should say so. No existing check may be loosened.

These tests ask two questions again and again: what did `LoadText` return, and what did `Pass` return. Both answers are scoped enums, `LoadResult` and `PassResult`, compared with `ASSERT_EQ` or `EXPECT_EQ`. The test framework has no names for the enumerators, so a mismatch probably shows up as two raw values. Whoever reads that has to open the enum declaration and count before learning whether the engine said `HasErrors` or `OverBudget`.

The engine itself knows much more. After a load it holds `diagnostics`, where each message has the source line it stood at, and after a pass it holds `work`, `firings` and `conclusionCount`. While capture is on, `errorText` holds whatever the rules or the engine wrote as errors. Of the load and pass checks here, only the ones in the table-driven conclusions test stream `errorText.text` into their message. The work budget, flood and too-many-conclusions checks report the comparison alone.

The second problem is worse than a terse message. The flood test calls `CaptureStdout` and `CaptureStderr`, then runs an `ASSERT_EQ` on the load before either stream is given back. The framework prints failures to standard output by default, so the explanation goes into the capture. The assertion then returns from the test without reaching `GetCapturedStdout`. If another test in the same process starts a capture after that, the framework refuses a second one and aborts the run.

The `EXPECT_EQ` checks on the two passes in that test do not return early, but their text still lands in the capture. It then resurfaces as the mismatching value of the check that standard output is empty. The reader sees what looks like engine output leaking to the console, when in truth a pass went wrong. The broken-file test has the same shape around its `EnvLoad` check.

My fix for the messages is a pair of helpers, `LoadGives` and `PassGives`. Each runs the operation, compares the result with the expected one and returns an `AssertionResult`. On a mismatch they name both enumerators through `ResultName` and add the engine's record. A load failure lists every kept diagnostic as source name, line and severity, followed by the count of dropped ones if there are any. A pass failure gives the work against `kPassWorkBudget`, the firings and the conclusions. Both end with the captured error text when there is some, and say if it was cut off.

The obvious alternative is to give the two enums a `PrintTo` overload, so that the existing `EXPECT_EQ` lines print names by themselves. The framework finds that function by argument-dependent lookup, so it would have to live in the global namespace beside the enums. Other test files probably compare the same enums without such an overload. If they are linked into one binary with this one, the framework's printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk, and they can add the diagnostics, which a printer for a bare enum cannot.

Returning an `AssertionResult` also solves the ordering problem. The flood test can run the load and both passes under capture, keep the three results, take both streams back, and only then assert. The message has to be built right after each operation, because `Pass` and `LoadText` empty the captured text first. By the time the streams are restored, the first pass's error text is gone from the engine but is already stored in its result.

The same holds for the length of `consoleText` after the pass without echo. The echoed pass overwrites it, so I save it in `quietLength` between the two passes and compare it with 0 afterwards, with the message it has today. Delaying the load check means that the passes now run even after a failed load. A rule base without usable templates makes `Pass` answer `Failed`, so that is harmless, and `ASSERT_TRUE(loaded)` still comes first once the capture is over.

Take a concrete failure in the budget cases. Suppose the case with one turn too many wrongly completed with 100000 units of work, two firings and one conclusion. Today the check on `c.result` reports the two differing values and nothing about the work. With `PassGives` it reads "the pass gave Listed, not CutOff; work 100000 of 100000, firings 2, conclusions 1", followed by the captured "said" line. I also stream the pass number there, because the loop makes two passes per engine and a fault only on the second one means something different.

For a load, imagine that `talk.clp` fails with a single error at line 3. At present that failure leaves through the early return with both streams captured, so its text is lost. Afterwards the message begins "loading talk.clp gave HasErrors, not Loaded", goes on with the units of work, and then has a line starting "talk.clp:3: error:" with the engine's own text. That is enough to find the mistake in the rule text without running anything again.

The `run` lambda in the work test needs care too. It checks its load with `EXPECT_EQ`, so a failed load is noted but the caller carries on, and the pass and work figures that follow describe an engine with no proper rule base. If the lambda returns the load's result, both callers can wrap it in `ASSERT_TRUE` and stop there. That is stricter than now, and it saves a tail of follow-on failures.

The broken-file test has a setup gap as well. `TempFolder` leaves `path` empty when it cannot make the folder, in which case `File` yields a name at the filesystem root, and `WriteText` does not report a failed write. `EnvLoad` on a missing file would still satisfy the check that it does not return 1, and the only visible failure would be the missing `undefined-function`. Asserting that the folder exists and that `ReadText` gives back the text names the real cause before any capture starts.

In the same test I keep the return value of `EnvLoad` in a variable and check it once both streams are back. The condition stays exactly "not 1". I do not tighten it to a specific error code, since the test is about where the messages go. The search for `undefined-function` gets the captured text as its message, because two equal `npos` values tell nobody what was actually written.

Nothing changes in what the tests demand from the engine. Every expected result, text and limit in these checks stays, and the rule bases are untouched. The helpers produce output only on a mismatch, so a passing run looks the same. To confirm the messages themselves, I would temporarily expect a wrong result in one load and one pass and read what comes out, since a permanent test of failure text would mostly be testing the framework.

@@ -20,6 +20,75 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
+
+// The enumerators' names, for failure messages: the test framework prints neither enum by name.
+const char* ResultName(LoadResult result) {
+    switch (result) {
+        case LoadResult::Loaded: return "Loaded";
+        case LoadResult::CannotRead: return "CannotRead";
+        case LoadResult::HasErrors: return "HasErrors";
+        case LoadResult::LacksTemplates: return "LacksTemplates";
+        case LoadResult::EngineFailed: return "EngineFailed";
+        case LoadResult::BadText: return "BadText";
+        case LoadResult::OverBudget: return "OverBudget";
+    }
+    return "an unknown LoadResult";
+}
+
+const char* ResultName(PassResult result) {
+    switch (result) {
+        case PassResult::Listed: return "Listed";
+        case PassResult::CutOff: return "CutOff";
+        case PassResult::Failed: return "Failed";
+        case PassResult::TooManyConclusions: return "TooManyConclusions";
+        case PassResult::EngineFailed: return "EngineFailed";
+        case PassResult::Abandoned: return "Abandoned";
+    }
+    return "an unknown PassResult";
+}
+
+// The error text the engine captured, as the last lines of a failure message; empty when there is
+// none.
+std::string CapturedErrors(const RuleEngine& engine) {
+    if (engine.errorText.length == 0) return "";
+    return std::string("\nerror text") + (engine.errorText.overflow ? " (cut off): " : ": ") +
+           engine.errorText.text;
+}
+
+// Loads text and succeeds when that gives the expected result. A failure names both results and
+// lists the engine's load messages with their lines.
+::testing::AssertionResult LoadGives(RuleEngine& engine, const char* name, const std::string& text,
+                                     LoadResult expected) {
+    const LoadResult result = engine.LoadText(name, text.data(), text.size());
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "loading " << name << " gave " << ResultName(result) << ", not "
+            << ResultName(expected) << "; work " << engine.work;
+    for (size_t i = 0; i < engine.diagnosticCount; ++i) {
+        const LoadDiagnostic& diagnostic = engine.diagnostics[i];
+        failure << "\n" << name << ":" << diagnostic.line
+                << (diagnostic.warning ? ": warning: " : ": error: ") << diagnostic.text;
+    }
+    if (engine.diagnosticsDropped > 0) {
+        failure << "\nand " << engine.diagnosticsDropped << " more messages";
+    }
+    failure << CapturedErrors(engine);
+    return failure;
+}
+
+// Runs a pass and succeeds when that gives the expected result. A failure names both results and
+// says how far the pass came.
+::testing::AssertionResult PassGives(RuleEngine& engine, const PassFacts& facts,
+                                     PassResult expected) {
+    const PassResult result = engine.Pass(facts);
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the pass gave " << ResultName(result) << ", not " << ResultName(expected)
+            << "; work " << engine.work << " of " << kPassWorkBudget << ", firings "
+            << engine.firings << ", conclusions " << engine.conclusionCount
+            << CapturedErrors(engine);
+    return failure;
+}
 
 // By default a printout to t reaches neither stream, while werror and wwarning both reach standard
 // error. After SetEcho(true), a printout to t reaches standard output and nothing reaches standard
@@ -68,16 +137,25 @@
     CaptureStderr();
     // The rule prints 1000 lines of 11 bytes each, 11000 bytes in all. It then prints to an
     // unknown router named nowhere, which raises an error naming it.
-    ASSERT_EQ(engine.LoadText("talk.clp", text.data(), text.size()), LoadResult::Loaded);
+    const ::testing::AssertionResult loaded =
+        LoadGives(engine, "talk.clp", text, LoadResult::Loaded);
     const PassFacts facts{"high", "stable", "high", "low", "stable", "low"};
-    EXPECT_EQ(engine.Pass(facts), PassResult::Listed);
+    const ::testing::AssertionResult quietPass = PassGives(engine, facts, PassResult::Listed);
+    const size_t quietLength = engine.consoleText.length;
+    engine.SetEcho(true);
+    const ::testing::AssertionResult echoedPass = PassGives(engine, facts, PassResult::Listed);
+    std::fflush(nullptr);
+    const std::string out = GetCapturedStdout();
+    const std::string err = GetCapturedStderr();
+    // The results are checked only now that both streams are given back: a failure reported earlier
+    // would land in the capture, and an early return would leave the streams captured.
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(quietPass);
     // Without echo, the first pass leaves consoleText empty.
-    EXPECT_EQ(engine.consoleText.length, 0u) << "printouts are dropped without echo";
-    engine.SetEcho(true);
-    EXPECT_EQ(engine.Pass(facts), PassResult::Listed);
-    std::fflush(nullptr);
-    EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(quietLength, 0u) << "printouts are dropped without echo";
+    EXPECT_TRUE(echoedPass);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
     EXPECT_TRUE(engine.consoleText.overflow);
     // After the echoed pass, consoleText is full at one byte under capacity and overflow is set.
     // It is read as a C string, and the text kept is the start of the output.
@@ -89,15 +167,22 @@
 
 TEST(RuleEngine, LoadErrorsGoToStandardErrorNotStandardOutput) {
     TempFolder scratch;
+    ASSERT_FALSE(scratch.path.empty()) << "no temporary folder could be made";
     const std::string file = scratch.File("Broken.clp");
-    WriteText(file, "(defrule broken\r\n\t(a)\r\n\t=>\r\n\t(undefined-function))\r\n");
+    const std::string text = "(defrule broken\r\n\t(a)\r\n\t=>\r\n\t(undefined-function))\r\n";
+    WriteText(file, text);
+    // A file that is not there fails to load too, but without the message this test looks for.
+    ASSERT_EQ(ReadText(file), text) << "could not write " << file;
     RuleEngine engine;
     CaptureStdout();
     CaptureStderr();
-    EXPECT_NE(EnvLoad(engine.Environment(), file.c_str()), 1);
+    const int status = EnvLoad(engine.Environment(), file.c_str());
     std::fflush(nullptr);
-    EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_NE(GetCapturedStderr().find("undefined-function"), std::string::npos);
+    const std::string out = GetCapturedStdout();
+    const std::string err = GetCapturedStderr();
+    EXPECT_NE(status, 1) << "the broken rule base loaded without an error";
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("undefined-function"), std::string::npos) << "standard error: " << err;
 }
 
 // kTemplates declares the two templates the pass facts are asserted into; each test appends its
@@ -158,9 +243,8 @@
         RuleEngine engine;
         engine.SetCapture(true);
         const std::string text = kTemplates + c.rules + "\n";
-        ASSERT_EQ(engine.LoadText("r.clp", text.data(), text.size()), LoadResult::Loaded)
-            << engine.errorText.text;
-        EXPECT_EQ(engine.Pass(kFacts), PassResult::Listed) << engine.errorText.text;
+        ASSERT_TRUE(LoadGives(engine, "r.clp", text, LoadResult::Loaded));
+        EXPECT_TRUE(PassGives(engine, kFacts, PassResult::Listed));
         EXPECT_EQ(Names(engine), c.conclusions);
     }
 }
@@ -179,11 +263,11 @@
                                  ") do (bind ?x ?i)) (assert (raise_population)))\n"
                                  "(defrule s (raise_population) => (printout werror \"said\" crlf))\n";
         engine.SetCapture(true);
-        EXPECT_EQ(engine.LoadText("w.clp", text.data(), text.size()), LoadResult::Loaded);
+        return LoadGives(engine, "w.clp", text, LoadResult::Loaded);
     };
     RuleEngine small;
-    run(1000, small);
-    ASSERT_EQ(small.Pass(kFacts), PassResult::Listed);
+    ASSERT_TRUE(run(1000, small));
+    ASSERT_TRUE(PassGives(small, kFacts, PassResult::Listed));
     // base is the pass's work minus the 1000 loop turns, counting each turn as one unit. It is
     // everything else the pass does.
     const int64_t base = small.work - 1000;
@@ -192,7 +276,7 @@
     // Repeated passes on one engine must report identical work, which is what makes the budget cut
     // deterministic.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(small.Pass(kFacts), PassResult::Listed);
+        ASSERT_TRUE(PassGives(small, kFacts, PassResult::Listed)) << "repeated pass " << i + 1;
         EXPECT_EQ(small.work, base + 1000) << "the same pass, other work";
     }
 
@@ -207,11 +291,11 @@
     for (const auto& c : budgetCases) {
         SCOPED_TRACE(c.turns);
         RuleEngine engine;
-        run(c.turns, engine);
+        ASSERT_TRUE(run(c.turns, engine));
         // Two passes per engine show that a cut-off pass leaves the engine usable and repeats the
         // same result.
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(engine.Pass(kFacts), c.result);
+            EXPECT_TRUE(PassGives(engine, kFacts, c.result)) << "pass " << i + 1 << " of 2";
             if (c.result == PassResult::CutOff) {
                 EXPECT_EQ(engine.conclusionCount, 0u);
                 // A cut-off pass stops at the first unit over the budget and lists no conclusions.
@@ -235,8 +319,8 @@
     const std::string text = kTemplates +
                              "(defrule start (world) => (assert (n 0)))\n"
                              "(defrule next ?f <- (n ?i) => (retract ?f) (assert (n (+ ?i 1))))\n";
-    ASSERT_EQ(chain.LoadText("c.clp", text.data(), text.size()), LoadResult::Loaded);
-    EXPECT_EQ(chain.Pass(kFacts), PassResult::CutOff);
+    ASSERT_TRUE(LoadGives(chain, "c.clp", text, LoadResult::Loaded));
+    EXPECT_TRUE(PassGives(chain, kFacts, PassResult::CutOff));
     EXPECT_LE(chain.firings, kPassWorkBudget / kFiringWork + 1);
 }
 
@@ -248,8 +332,8 @@
     const std::string many = kTemplates + "(defrule r (world) => (loop-for-count (?i 1 " +
                              std::to_string(RuleEngine::kMaxConclusions + 1) +
                              ") do (assert (raise_population ?i))))\n";
-    ASSERT_EQ(engine.LoadText("m.clp", many.data(), many.size()), LoadResult::Loaded);
-    EXPECT_EQ(engine.Pass(kFacts), PassResult::TooManyConclusions);
+    ASSERT_TRUE(LoadGives(engine, "m.clp", many, LoadResult::Loaded));
+    EXPECT_TRUE(PassGives(engine, kFacts, PassResult::TooManyConclusions));
     EXPECT_EQ(engine.conclusionCount, 0u);
 
     RuleEngine loading;
@@ -258,7 +342,7 @@
     // makes the load itself report OverBudget.
     const std::string slow = kTemplates + "(defglobal ?*x* = (loop-for-count (?i 1 " +
                              std::to_string(2 * kLoadWorkBudget) + ") do (bind ?y ?i)))\n";
-    EXPECT_EQ(loading.LoadText("s.clp", slow.data(), slow.size()), LoadResult::OverBudget);
+    EXPECT_TRUE(LoadGives(loading, "s.clp", slow, LoadResult::OverBudget));
     EXPECT_GT(loading.work, kLoadWorkBudget);
 }
 
